The declaration form tells the clerk too little about its DAMs. A due date that falls on a weekend or holiday is replaced without a word. A DAM just issued shows only its number, so the fee DAM's total, with its further revenues, is not shown on the form. The captions "Gera" and "Emite" do not say which DAM they act on.

Show this in tool tips: the date originally typed and why it moved, the total and due date of a DAM just issued, and what each DAM button does. A note must not outlive the value it describes. Add no message boxes.

I start with the due date. When the clerk leaves one of the two due date boxes with a valid date, `saiVencimento` ends by writing `ProximoDiaUtil(texto, false)` back into the box. If that date differs from the typed one, nothing says so. The clerk typed one day and now reads another, and may take it for a typing slip or not notice it at all.

The second gap is in `AtualizaDamITBI`. On success it writes `r.dam` into the number box, turns the button to `Emite`, and for the fee keeps `r.valorPrincipal` in `taxasEmitidas_`. The `ResultadoDam` also carries `total` and `vencimento`, the single payment's value and its due date as written, and these success lines use neither. For the fee this matters, because the fee DAM has a line per further revenue of its act, so its total can be higher than the main value.

The third gap is smaller. `mostraBotoesDam` gives both buttons the same pair of captions, `Gera` and `Emite`. The caption decides whether a click issues or prints, yet it names neither the tax nor the fee.

The obvious way to report the first two would be `Mensagem`, which this form uses for its refusals. I decide against it. A box for every moved date interrupts a clerk who usually wants exactly that move, and a box after every DAM adds a click to the normal case. It would also add to the messages that tests can record through the message handler. A tool tip gives the same facts on demand and leaves the flow alone.

Another possibility is a new label on the form, but that needs the layout file, and new member functions would need the class header. Everything I need can be free functions in the anonymous namespace, since each one works only on the widget or the result it is handed.

The delicate part is how long a note lives. A tool tip that stays after the clerk types another date, or after the form is emptied for a new declaration, would be worse than none. So `anotaCaixaDam` ties the note to the text: it sets the tool tip and connects the box's `textChanged` to a lambda that clears it. The connection is made once per box, remembered in the dynamic property `comNotaDam`, so issuing many DAMs in one session does not pile up connections.

The order of calls follows from that. In both places the box receives its text first and the note second, because a note set before `setText` would be cleared by that very call. It also helps that `QLineEdit` emits `textChanged` only when the text really differs. If the clerk passes through the due date box again without touching it, `ProximoDiaUtil` should give back the same working day, the text stays the same, and the note is still there.

One case escapes the signal: a second declaration whose due date happens to equal the one on the screen. Loading it might not change the text, and the old explanation would then stand beside a date it does not describe. `mostraBotoesDam` runs after a load, so I clear the tool tips of both boxes there, for each of the two kinds. A note about an issued DAM therefore also goes when a record is loaded, which is right, since the stored record does not bring the issue's total with it.

Take the due date 09/03/2024, a Saturday, with the following Monday a working day. Today the box changes to 11/03/2024 and that is all. With the new lines it still changes to 11/03/2024, and its tool tip reads "Data informada: 09/03/2024 (sábado). Passou para o próximo dia útil." For 12/03/2024, a Tuesday that is no holiday, the date does not move and no note is set. I compare `QDate` values and not texts, because a date typed without separators may come back formatted without having moved.

The reason in brackets comes from the date itself: `dayOfWeek()` gives "sábado" or "domingo", and any other day that was moved is called "feriado". The function's own contract speaks of a weekend or holiday, so those three words cover it and no further query to the database is needed.

Now take a fee DAM numbered 00012345 with a main value of 100,00 and a total of 150,00, due on 11/03/2024. Today the number box shows 00012345 and the 50,00 of further revenues appears nowhere in this step. With the new lines the box's tool tip says "DAM 00012345 gerado com total de R$ 150,00", then "Valor principal: 100,00", "Demais receitas: 50,00" and "Vencimento: 11/03/2024". When the total equals the main value, as I expect for the tax DAM, the two breakdown lines are left out because they would only repeat the total.

The due date written can still differ from the one handed over in `e.vencimento`, because the writer moves the single payment to a working day by itself. In that case the note adds the date given and its reason, for example "(informado: 09/03/2024, sábado)". I word the total as the one the DAM was issued with, because open instalments can be brought up to date later and the amount to pay may then be another. The sentence remains true after that.

For the buttons, `rotulaBotaoDam` sets caption and tool tip together, so the two cannot disagree where this code sets them. The captions themselves must stay exactly `Gera` and `Emite`, since the click still depends on them. Whether the layout already gives these widgets tool tips of its own still has to be checked, because the new ones would replace them. Disabled widgets are no obstacle, since Qt shows tool tips for them too.

A test should move a Saturday date and check both the new text and the note, then leave the box again and find the note kept, then change the text and find it gone. It should issue a fee DAM with a further revenue and check the total and the breakdown, and load another declaration to see the notes cleared. It should also check that each button's tool tip names its kind and action in both states, and that no additional message is recorded along the way.

@@ -1,5 +1,7 @@
 // The declaration form: its two DAMs (issued through the DAM library and
-// printed through the DAM print dialog) and its two prints.
+// printed through the DAM print dialog) and its two prints. The tool tips of
+// the DAM boxes and buttons tell what their texts leave out: a due date that
+// was moved, the total of a DAM just issued, the DAM a button acts on.
 #include "FrmItbiZeva.h"
 #include "ImpressaoItbi.h"
 
@@ -30,6 +32,60 @@
     return ValidaData(t) ? LeData(t) : std::nullopt;
 }
 
+// Puts a note on a box, as its tool tip. The note is about the text the box
+// holds now: the next change of that text takes it away.
+void anotaCaixaDam(QLineEdit* caixa, const QString& nota) {
+    static const char* const ComNota = "comNotaDam";
+    if (!caixa->property(ComNota).toBool()) {
+        QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { caixa->setToolTip(QString()); });
+        caixa->setProperty(ComNota, true);
+    }
+    caixa->setToolTip(nota);
+}
+
+// Why a date that was moved is not a working day.
+QString motivoNaoUtil(const QDate& data) {
+    switch (data.dayOfWeek()) {
+    case Qt::Saturday: return QStringLiteral("sábado");
+    case Qt::Sunday: return QStringLiteral("domingo");
+    default: return QStringLiteral("feriado");
+    }
+}
+
+// The note of a due date moved to the next working day.
+QString textoNotaVencimento(const QDate& informada) {
+    return QStringLiteral("Data informada: %1 (%2). Passou para o próximo dia útil.")
+        .arg(FormataData(informada), motivoNaoUtil(informada));
+}
+
+// The note of a DAM just issued: its total, split when it holds more than the
+// main revenue, and its due date as written.
+QString textoNotaDam(const ResultadoDam& r, const QDate& informada) {
+    QString nota = QStringLiteral("DAM %1 gerado com total de R$ %2").arg(r.dam, FormataValor(r.total));
+    const Decimal demais = r.total - r.valorPrincipal;
+    if (!demais.isZero()) {
+        nota += QStringLiteral("\nValor principal: %1\nDemais receitas: %2")
+                    .arg(FormataValor(r.valorPrincipal), FormataValor(demais));
+    }
+    if (r.vencimento.isValid()) {
+        nota += QStringLiteral("\nVencimento: %1").arg(FormataData(r.vencimento));
+        if (r.vencimento != informada) {
+            nota += QStringLiteral(" (informado: %1, %2)")
+                        .arg(FormataData(informada), motivoNaoUtil(informada));
+        }
+    }
+    return nota;
+}
+
+// The caption of a DAM button (Gera or Emite) with the tool tip that says
+// what a click does, and to which DAM.
+void rotulaBotaoDam(QPushButton* botao, TipoDamItbi tipo, const QString& acao) {
+    const QString qual = tipo == TipoDamItbi::Taxas ? QStringLiteral("das taxas") : QStringLiteral("do ITBI");
+    botao->setText(acao);
+    if (acao == Gera) botao->setToolTip(QStringLiteral("Gera o DAM %1").arg(qual));
+    else botao->setToolTip(QStringLiteral("Imprime o DAM %1 já gerado").arg(qual));
+}
+
 }  // namespace
 
 QLineEdit* FrmItbiZeva::caixaDam(TipoDamItbi tipo) const {
@@ -53,10 +109,14 @@
 void FrmItbiZeva::mostraBotoesDam() {
     for (TipoDamItbi t : {TipoDamItbi::Itbi, TipoDamItbi::Taxas}) {
         QPushButton* b = botaoDam(t);
+        // The notes were about the record shown before, even where a text
+        // happens to be the same.
+        caixaDam(t)->setToolTip(QString());
+        caixaVencimento(t)->setToolTip(QString());
         if (caixaDam(t)->text().trimmed().isEmpty()) {
-            b->setText(Gera);
+            rotulaBotaoDam(b, t, Gera);
         } else {
-            b->setText(Emite);
+            rotulaBotaoDam(b, t, Emite);
             b->setEnabled(true);
         }
     }
@@ -72,7 +132,11 @@
         caixa->setFocus();
         return;
     }
+    const std::optional<QDate> informada = LeData(texto);
     caixa->setText(ProximoDiaUtil(texto, false));
+    // A date that moved keeps the one typed in its note.
+    const std::optional<QDate> util = dataDe(caixa);
+    if (informada && util && *util != *informada) anotaCaixaDam(caixa, textoNotaVencimento(*informada));
 }
 
 void FrmItbiZeva::geraOuImprime(TipoDamItbi tipo) {
@@ -89,6 +153,7 @@
 // Issues the DAM of the kind for the declaration on the screen. Its number
 // and due date go into the stored declaration in the DAM's own transaction;
 // a refusal leaves both as they were and the button ready to issue again.
+// The number box of an issued DAM gets a note with its total and due date.
 void FrmItbiZeva::AtualizaDamITBI(TipoDamItbi tipo) {
     const bool taxas = tipo == TipoDamItbi::Taxas;
     if (ui->LblValorImposto->text().trimmed().isEmpty()) ui->LblValorImposto->setText(QStringLiteral("0,00"));
@@ -129,8 +194,9 @@
         return;
     }
     caixaDam(tipo)->setText(r.dam);
+    anotaCaixaDam(caixaDam(tipo), textoNotaDam(r, e.vencimento));
     QPushButton* b = botaoDam(tipo);
-    b->setText(Emite);
+    rotulaBotaoDam(b, tipo, Emite);
     b->setEnabled(true);
     if (taxas) taxasEmitidas_[e.declaracao] = r.valorPrincipal;
 }
